The SDL_mixer tests play, pause and stop a thirty-second track, so they never see a track reach its end. `AudioBackend` promises that a track that does not loop stops counting as playing once it has ended, and the recorder cannot show this, because it ends no track by itself. Please cover what the real mixer does with time: a track that runs out and is started again, one that loops, one that is paused, one that is replaced, and effects that end over the music. The mixer tests should also share their setup.

The interface comment on `isMusicPlaying` in `AudioBackend` says that it is false once a track that does not loop has ended. That is a promise about time. `RecordingAudioBackend` answers the question from its own state, which changes only when a call tells it to, so a track given to the recorder plays forever. Only `SdlMixerAudioBackend` can show an ending.

The mixer test on WAV files avoids that moment on purpose. It writes `sounds/long.wav` with `22050 * 30` samples, and its comment explains that thirty seconds are far more than the test takes, so the track cannot run out between two checks. That is right for a test of pause and stop, but it leaves the ending unchecked. If the backend passed the wrong loop count to the mixer, a track asked to play once could repeat, or a looping one could fall silent after its first pass, and those checks would still succeed.

So I want a second file that is short enough to run out. Half a second suits this. With `kShortMs` at 500, `22050 * kShortMs / 1000` gives 11025 samples, which is half a second at the 22050 samples a second that the thirty-second file also uses. A much shorter file would make the checks right after a start fragile, because a busy machine could lose the whole track between two statements. A longer one would only slow the suite down.

The ending itself must not be awaited with a fixed sleep. The dummy device probably advances at about real time, but the mixer works in buffers and the machine may be loaded, so the exact moment is unknown. `trackEnds` therefore polls `isMusicPlaying` every 5 milliseconds and gives up after ten seconds. In the normal case it returns soon after the half second has passed, and a track that wrongly loops gives a clean failure instead of a test that hangs.

The opposite claim, that something still plays, does need a plain wait, because there is no event to poll for. `waitPastShortTrack` sleeps for one and a half times the track, which is 750 milliseconds. If the device lags behind the clock, such a check becomes weaker but does not fail wrongly, and that is the safer direction for a test that depends on time.

Take `sounds/short.wav` with `loop` false as the first example. The check right after the start expects true, then `trackEnds` returns true after roughly 500 milliseconds, and `isBackgroundMusicPlaying` must be false. The same file with `loop` true must still answer true after 750 milliseconds, although one pass is over by then. With the thirty-second file, both values of `loop` give the same answer at every moment the test looks, so nothing tells them apart.

A silent result could also come from a file that did not load. The ending test guards against this in two ways: it expects the track to be playing right after the start, and it expects no error in the log. Starting the same name again after the end also covers what the engine's header says about `playBackgroundMusic`, that the same name starts again from the top.

Pausing is the next case where time matters. A paused track is already expected to count as not playing, but that alone does not tell a paused track from one that went on silently and ran out. I pause the short track, wait the 750 milliseconds, resume it and expect it to be playing. If the pause did not hold the position, nothing would be left to resume. After that the track must still end, which shows that the resume did not turn it into a looping one.

Replacement has a similar trap. When the short track gives way to the long one, the end of the old track must not be taken for the end of the new one. Waiting past the short track's length and then asking whether the music plays, and which track is current, pins this down. The long file's thirty seconds are useful here, since it cannot end during the wait.

Effects belong to the same question, because they too run out while the music goes on. I play the short file twice as an effect over the long track, pause and resume the effects, let them finish, and then stop a fresh one. The track must keep playing throughout. The numbers `playEffect` returns should be `first` and `first + 1`, so the second request really plays alongside the first and is not refused.

With these tests the setup would be written out six times: an engine context, the `SDL_AUDIODRIVER` setting, a scratch folder as the resource root, a mixer backend, and a final `end()`. The two mixer tests already repeat all of that. A fixture is the natural place for it, and it also holds the two WAV files and both waiting helpers. I name it `AudioSdl`, so that `PlaysWavThroughTheMixerOnTheDummyDevice` and `DecodesTheGamesMp3Music` keep their full names for anyone who filters by them.

The order inside the fixture matters. The `EngineContext` member comes first, because `FileUtils::getInstance` and `AudioEngine::getInstance` both answer for the current context. The scratch folder follows, and the `audio` pointer is fetched last. The driver variable is set in `SetUp` before the backend is put in place, and since the backend opens its device on first use, that is early enough. `TearDown` ends the engine while the folder and the context still exist.

I considered letting the recorder end tracks after a given time instead, which would make these cases fast and exact. That would only test a simulation written for the purpose, and it would change a class that headless runs use as well. The real mixer on the dummy device is slower, but it is the code whose behaviour is in question. The waits add about three to four seconds in total, which I accept.

I leave `musicState()` and `currentMusic()` unchecked after a natural end. The header describes `currentMusic` as the track last started and not stopped, and it does not say plainly whether running out counts as a stop. A test should not settle that by accident. The checks therefore stay with the question of whether the track is sounding, where both the engine's and the backend's comments are clear. The existing checks of the two mixer tests stay as they are.

@@ -4,7 +4,8 @@
  * so the fixture gives it a fresh recorder before each test and ends it afterwards. Sound can wait
  * for two separate things, the first frame shown and the arrival of the files, and the tests cover
  * each alone and both together. Many checks compare the engine's own state with the recorder's,
- * because the two differ while a track waits.
+ * because the two differ while a track waits. The recorder never ends a track by itself, so what
+ * happens when one runs out is checked with the mixer, whose tests have a fixture of their own.
  */
 #include "engine/platform/AudioEngine.h"
 #include "HeadlessTest.h"
@@ -13,10 +14,12 @@
 #include "engine/platform/RecordingAudioBackend.h"
 #include "engine/platform/SdlMixerAudioBackend.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <thread>
 
 using sugar::AudioEngine;
 using sugar::MusicState;
@@ -258,21 +261,49 @@
     EXPECT_EQ(log.count({"sounds/never.mp3"}), 1);
 }
 
-TEST(AudioSdl, PlaysWavThroughTheMixerOnTheDummyDevice) {
+// The engine with the real mixer on a device that makes no sound.
+class AudioSdl : public ::testing::Test {
+protected:
+    // The length of sounds/short.wav: soon over, yet long enough for a few calls in between.
+    static constexpr int kShortMs = 500;
+
+    void SetUp() override {
+        // Has to be set before SDL opens its audio device. The dummy driver lets the tests run on
+        // a machine without sound hardware.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        dir.useAsResourceRoot();
+        // Thirty seconds are far more than a test takes, so this track cannot run out between two
+        // checks.
+        dir.write("sounds/long.wav", silentWav(22050 * 30));
+        dir.write("sounds/short.wav", silentWav(22050 * kShortMs / 1000));
+        audio->setBackend(std::make_unique<sugar::SdlMixerAudioBackend>());
+    }
+    void TearDown() override { audio->end(); }
+
+    // Waits for the track to run out. False when it still plays after ten seconds, so a track
+    // that wrongly loops fails the test instead of hanging it.
+    bool trackEnds() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio->backend()->isMusicPlaying()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Lets more time pass than sounds/short.wav lasts.
+    static void waitPastShortTrack() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs * 3 / 2));
+    }
+
+    // Comes first: the files and the audio engine below are those of this context.
     sugar::EngineContext engine;
-    // Has to be set before SDL opens its audio device. The dummy driver lets the test run on a
-    // machine without sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     testsupport::ScratchDir dir;
-    dir.useAsResourceRoot();
-    // Thirty seconds are far more than the test takes, so the track cannot run out between two
-    // checks.
-    dir.write("sounds/long.wav", silentWav(22050 * 30));
+    AudioEngine* audio = AudioEngine::getInstance();
+};
+
+TEST_F(AudioSdl, PlaysWavThroughTheMixerOnTheDummyDevice) {
     // The file exists, so the lookup succeeds and the failure comes from the decoder.
     dir.write("sounds/broken.wav", "RIFF and nothing more");
-    AudioEngine* audio = AudioEngine::getInstance();
-    audio->setBackend(std::make_unique<sugar::SdlMixerAudioBackend>());
-
     audio->playBackgroundMusic("sounds/long.wav");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
@@ -287,14 +318,63 @@
     audio->stopAllEffects();
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->backend()->isMusicPlaying());
-    audio->end();
-}
-
-TEST(AudioSdl, DecodesTheGamesMp3Music) {
-    sugar::EngineContext engine;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    testsupport::ScratchDir dir;
-    dir.useAsResourceRoot();
+}
+
+TEST_F(AudioSdl, ATrackEndsByItselfUnlessItLoops) {
+    testsupport::LogCapture log;
+    audio->playBackgroundMusic("sounds/short.wav", false);
+    EXPECT_TRUE(audio->backend()->isMusicPlaying());
+    ASSERT_TRUE(trackEnds());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    // The same name starts again after its end, and now goes on past its length.
+    audio->playBackgroundMusic("sounds/short.wav", true);
+    waitPastShortTrack();
+    EXPECT_TRUE(audio->backend()->isMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->backend()->isMusicPlaying());
+    // A file that failed to load would be silent as well, so the end counts only without errors.
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(AudioSdl, APausedTrackDoesNotRunOut) {
+    audio->playBackgroundMusic("sounds/short.wav", false);
+    audio->pauseBackgroundMusic();
+    waitPastShortTrack();
+    EXPECT_FALSE(audio->backend()->isMusicPlaying());
+    // Had the track gone on during the pause, nothing would be left to resume.
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->backend()->isMusicPlaying());
+    EXPECT_TRUE(trackEnds()) << "the rest plays once, as it was asked for";
+}
+
+TEST_F(AudioSdl, AReplacedTrackDoesNotEndTheNewOne) {
+    audio->playBackgroundMusic("sounds/short.wav", false);
+    audio->playBackgroundMusic("sounds/long.wav", false);
+    // The first track would be over by now.
+    waitPastShortTrack();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "sounds/long.wav");
+}
+
+TEST_F(AudioSdl, EffectsEndAndStopWithoutTheTrack) {
+    audio->playBackgroundMusic("sounds/long.wav");
+    const int first = audio->playEffect("sounds/short.wav");
+    EXPECT_GT(first, 0);
+    // The second one plays over the first, which is not finished yet.
+    EXPECT_EQ(audio->playEffect("sounds/short.wav"), first + 1);
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->backend()->isMusicPlaying());
+    audio->resumeAllEffects();
+    waitPastShortTrack();
+    EXPECT_TRUE(audio->backend()->isMusicPlaying()) << "the effects ran out, not the track";
+    EXPECT_GT(audio->playEffect("sounds/short.wav"), 0);
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->backend()->isMusicPlaying());
+}
+
+TEST_F(AudioSdl, DecodesTheGamesMp3Music) {
     for (const char* track : {"sounds/bg1.mp3", "sounds/bg2.mp3"}) {
         std::ifstream in(std::string(WUNDO_RESOURCES) + "/" + track, std::ios::binary);
         // Copies the track byte for byte into the scratch folder, which is the resource root here.
@@ -304,8 +384,6 @@
     // Begins with the mark of an ID3 tag but has no audio after it, so the file is found and then
     // fails to decode.
     dir.write("sounds/cut.mp3", "ID3\x04\x00\x00\x00\x00\x00\x00");
-    AudioEngine* audio = AudioEngine::getInstance();
-    audio->setBackend(std::make_unique<sugar::SdlMixerAudioBackend>());
     testsupport::LogCapture log;
     for (const char* track : {"sounds/bg1.mp3", "sounds/bg2.mp3"}) {
         SCOPED_TRACE(track);
@@ -323,7 +401,6 @@
     // it reads the first entry.
     EXPECT_EQ(log.count({"cut.mp3", "cannot decode"}), 1)
         << (log.errors().empty() ? "" : log.errors()[0]);
-    audio->end();
 }
 
 // The director lets the held sound go on the frame after its first picture, not with the first
